Building the min/max tree over the displacement samples costs more than it should. Every node is requested from the locked node pool on its own, and every corner of every cell is read through a wrapped lookup, although only the last column and row wrap. A rebuild at an unchanged resolution also frees the pool's blocks and allocates them again. Please make building and rebuilding cheaper on large maps. The tree must keep its shape, ranges, node order, depth and leaf count, and the console must get the same progress values in the same order.

The tree is built by one recursive function, `build`, which calls itself once per node, down to single cells. Each call asks `nodePool.newElement()` for one node, and the pool takes its lock for each of those requests. A tree with one leaf per cell over R × R cells has 2·R·R − 1 nodes, so a grid of 64 × 64 cells makes 8191 locked requests. No second thread takes part in this recursion, so the locking buys nothing here.

The second cost is in the leaves. A cell reads its four corners through `sample`, which wraps both coordinates with a remainder by `gridSize`. That is eight remainders per cell, or 32768 for the 64 × 64 grid. The coordinates are never negative and exceed the last index by at most one, and only for cells in the last column or row. A comparison with `gridSize` is therefore enough.

The third cost appears on a rebuild. `buildTree` always calls `nodePool.clear()`, which destroys every block, and the new tree then allocates blocks again. For an unchanged `gridSize` the node count is the same as before, so the blocks just freed are exactly the ones needed.

The pool already offers what is needed for the first cost: `newElements` hands out a contiguous run under one lock. I could request the whole tree that way, but on a large grid that means one very large contiguous allocation, where today the nodes are spread over moderate blocks. Splitting the work over threads is the other obvious direction, but `treeDepth`, `treeLeaves` and the progress calls are shared state, and I do not want to risk the order of the progress values.

So I choose batches at the bottom of the tree. A rectangle of at most 256 cells takes all nodes of its subtree in one call, and larger rectangles keep taking a single node each. Nearly all nodes lie in the small subtrees, so this removes most of the locking, while the pool keeps allocating in its usual block size.

The batch size matters because `newElements` skips the rest of a block when the run does not fit, and that rest stays unused. With 256 cells a batch needs at most 511 nodes, so at most 510 elements are passed over at the end of a block. The pool's block size is 20000, so the loss is small. A much larger batch would save few further lock operations and waste more of each block.

Inside a batch I use a small file-local builder, `BatchBuilder`, which holds the grid, the next free node and the deepest level reached. It takes a node for the parent first, then builds the lower and then the upper subtree. That is the order in which the present recursion requests nodes, so a walk over the pool meets the same nodes in the same sequence, and the root is still the first element. The private member `build` is declared in the header, so it keeps its signature and handles the upper levels.

The halving rule now has two users, the upper levels and the batches. If the two copies drifted apart, the tree would change shape at the batch boundary. I therefore put the comparison in one helper, `halvedInX`, which keeps the strict test: x is halved only when the height is smaller than the width, and ties go to y. The merging of the child ranges moves into `coverChildren` for the same reason. It needs no null test, because a rectangle of more than one cell has a longer side of at least 2, so neither half is empty.

Take R = 4 as a small example. Today the tree has 16 leaves, 31 nodes and depth 5, produced by 31 separate pool requests. With batching, the root rectangle has 16 cells, so a single request for 2·16 − 1 = 31 nodes covers the whole tree. The cell at x = 3, y = 3 still reads columns 3 and 0 in rows 3 and 0, because `x1` and `y1` equal `gridSize` there and become 0. R = 1 also works: its single cell reads sample 0 four times, as it does now.

For R = 64 the halving reaches rectangles of 256 cells after four levels. That gives 16 batches and 15 inner nodes above them, so 31 pool requests replace 8191. The node total is 16 · 511 + 15 = 8191, the same as before. The corners are visited in the same order and the ranges start from the same inverted limits, so the minima and maxima match, including for samples that are NaN and are ignored by the comparisons.

Progress needs care, because leaves are now counted per batch. Today `setProgress` is called whenever `treeLeaves` reaches a multiple of 2048. After adding a batch I compare the quotients before and after, and if they differ I report the multiple that was passed, not the raw count. A batch is smaller than a progress step, so it can pass at most one multiple, and a `static_assert` holds that relation. R = 50 has 2500 cells and reports 2048 once, as now, even if the 2048th leaf falls inside a batch. The call merely comes at the end of that batch.

`treeDepth` is today raised on every node. Every branch ends in a batch, so the deepest node of the tree always lies in one of them, and taking the maximum over the batches gives the same value. Recording the depth at the leaves is enough, because a leaf is always deeper than its ancestors. The cell count of a rectangle is computed in 64 bits before it is compared with the batch size, since the product of two large sides can exceed 32 bits.

For the rebuild, `buildTree` can compare `nodePool.count()` with 2·R·R − 1. When they match, `reset` empties the pool but keeps its blocks, and the same sequence of requests fits into them again. Otherwise `clear` runs as today, so a change of resolution does not keep the blocks of the old tree alive. With `gridSize` 0 the expected number is −1, which never matches, so an empty grid still releases everything. A build interrupted by a failed allocation leaves a smaller count and is also cleared. If the modifier calls `clear()` on the grid before resampling, which still has to be checked, this part gains nothing but does no harm.

Tests should pin down equality with a straightforward reference: for sizes such as 1, 4, 16, 17, 20, 50 and 64, each node's range, axis, leaf flag and child order, plus `treeDepth`, `treeLeaves` and a pool count of 2·R·R − 1. Size 16 is exactly one batch and 17 is just above it, so they cover the boundary. A recording console should see 2048 for R = 50, and 2048 then 4096 for R = 64. A rebuild at the same size after changing the samples should give the new ranges, which shows that reused blocks carry nothing over.

@@ -2,7 +2,9 @@
  * Manages the storage behind a displacement map: the sample array, the min/max tree over its cells
  * and the release of the tessellation caches. The samples must be allocated and filled before
  * buildTree, which reads them once and does not follow later changes. Tree nodes belong to the
- * node pool, so clearing the pool frees the whole tree and the root must be reset with it.
+ * node pool, so clearing the pool frees the whole tree and the root must be reset with it. They lie
+ * in the pool parent first, then the lower and the upper subtree; small subtrees take all their
+ * nodes in one call.
  */
 #include "common/displacement/DisplacementGrid.h"
 
@@ -15,6 +17,68 @@
 namespace {
 
 constexpr std::int32_t kLeavesPerProgress = 2048;
+
+// A rectangle of at most this many cells takes the nodes of its whole subtree from the pool in one
+// call. 256 cells need 511 nodes, so little of a pool block is passed over when a batch does not
+// fit in its rest.
+constexpr std::int32_t kBatchCells = 256;
+static_assert(kBatchCells <= kLeavesPerProgress, "a batch passes at most one progress step");
+
+// The range starts inverted, so the first corner or child replaces both limits.
+constexpr DisplacementTreeNode kEmptyNode = {1e20f, -1e20f, 0, 0, nullptr, nullptr};
+
+// The longer side is halved; ties are halved in y.
+constexpr bool halvedInX(std::int32_t width, std::int32_t height) { return height < width; }
+
+// Widens the node's range by the ranges of its children, which must both exist.
+void coverChildren(DisplacementTreeNode& node) {
+    for (const DisplacementTreeNode* c : {node.lower, node.upper}) {
+        node.min = std::min(node.min, c->min);
+        node.max = std::max(node.max, c->max);
+    }
+}
+
+// Fills an array that holds exactly the nodes of one rectangle's subtree.
+struct BatchBuilder {
+    const DisplacementGrid& grid;
+    DisplacementTreeNode* next; // the first node not used yet
+    std::int32_t deepest;
+
+    DisplacementTreeNode* build(std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                                std::int32_t y1, std::int32_t depth) {
+        DisplacementTreeNode* node = next++;
+        *node = kEmptyNode;
+        if (x1 == x0 + 1 && y1 == y0 + 1) {
+            node->leaf = 1;
+            deepest = std::max(deepest, depth);
+            // A cell's range covers its four corners. Only the far corners can pass the edge: with
+            // R = 4, cell x = 3 uses columns 3 and 0.
+            const std::int32_t r = grid.gridSize;
+            for (const std::int32_t y : {y0, y1 == r ? 0 : y1}) {
+                const float* row =
+                    grid.samples.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(r);
+                for (const std::int32_t x : {x0, x1 == r ? 0 : x1}) {
+                    node->min = std::min(node->min, row[x]);
+                    node->max = std::max(node->max, row[x]);
+                }
+            }
+            return node;
+        }
+        if (halvedInX(x1 - x0, y1 - y0)) {
+            const std::int32_t xm = (x0 + x1) / 2;
+            node->axis = 0;
+            node->lower = build(x0, y0, xm, y1, depth + 1);
+            node->upper = build(xm, y0, x1, y1, depth + 1);
+        } else {
+            const std::int32_t ym = (y0 + y1) / 2;
+            node->axis = 1;
+            node->lower = build(x0, y0, x1, ym, depth + 1);
+            node->upper = build(x0, ym, x1, y1, depth + 1);
+        }
+        coverChildren(*node);
+        return node;
+    }
+};
 
 } // namespace
 
@@ -79,7 +143,12 @@
     treeDepth = 0;
     treeLeaves = 0;
     treeRoot = nullptr;
-    nodePool.clear();
+    // A tree over R x R cells always has 2 * R * R - 1 nodes, so a pool that holds as many keeps its
+    // blocks for the new tree.
+    if (nodePool.count() == 2 * std::int64_t(gridSize) * gridSize - 1)
+        nodePool.reset();
+    else
+        nodePool.clear();
     if (gridSize <= 0 || !samples)
         return;
     treeRoot = build(0, 0, gridSize, gridSize, 1, console);
@@ -90,28 +159,25 @@
                                               Console* console) {
     if (x0 == x1 || y0 == y1)
         return nullptr;
-    treeDepth = std::max(treeDepth, depth);
-    // The range starts inverted, so the first corner or child replaces both limits.
+    const std::int64_t cells = std::int64_t(x1 - x0) * (y1 - y0);
+    if (cells <= kBatchCells) {
+        // One leaf per cell, and one inner node fewer than leaves.
+        const std::int32_t leaves = static_cast<std::int32_t>(cells);
+        BatchBuilder batch{*this, nodePool.newElements(2 * leaves - 1), 0};
+        DisplacementTreeNode* top = batch.build(x0, y0, x1, y1, depth);
+        // Every branch ends in a batch, so the deepest node of the tree lies in one of them.
+        treeDepth = std::max(treeDepth, batch.deepest);
+        const std::int32_t before = treeLeaves;
+        treeLeaves += leaves;
+        if (treeLeaves / kLeavesPerProgress != before / kLeavesPerProgress)
+            ConsoleRef(console).setProgress(treeLeaves - treeLeaves % kLeavesPerProgress);
+        return top;
+    }
     DisplacementTreeNode* node = nodePool.newElement();
-    *node = {1e20f, -1e20f, 0, 0, nullptr, nullptr};
-    if (x1 == x0 + 1 && y1 == y0 + 1) {
-        node->leaf = 1;
-        // A cell's range covers its four corners. Reading wraps at the edge: with R = 4, cell x =
-        // 3 uses columns 3 and 0.
-        for (std::int32_t dy = 0; dy < 2; dy++)
-            for (std::int32_t dx = 0; dx < 2; dx++) {
-                const float s = sample(x0 + dx, y0 + dy);
-                node->min = std::min(node->min, s);
-                node->max = std::max(node->max, s);
-            }
-        treeLeaves++;
-        if (treeLeaves % kLeavesPerProgress == 0)
-            ConsoleRef(console).setProgress(treeLeaves);
-        return node;
-    }
+    *node = kEmptyNode;
     // The side being halved is at least 2 long, as single cells returned above, so neither half is
     // empty. Ties are halved in y.
-    if (y1 - y0 < x1 - x0) {
+    if (halvedInX(x1 - x0, y1 - y0)) {
         const std::int32_t xm = (x0 + x1) / 2;
         node->axis = 0;
         node->lower = build(x0, y0, xm, y1, depth + 1, console);
@@ -122,11 +188,7 @@
         node->lower = build(x0, y0, x1, ym, depth + 1, console);
         node->upper = build(x0, ym, x1, y1, depth + 1, console);
     }
-    for (const DisplacementTreeNode* c : {node->lower, node->upper})
-        if (c) {
-            node->min = std::min(node->min, c->min);
-            node->max = std::max(node->max, c->max);
-        }
+    coverChildren(*node);
     return node;
 }
 
